Take Snapshot and saving a recovery copy both accept a relative path and hand it on unchecked. Such a path only has meaning against whatever working folder the program happens to have. A recovery copy can therefore land in a folder the user never chose, and a snapshot can be taken of the wrong workbook, or of none. Both commands should refuse a path that is not absolute, before they touch the storage, with an error text that says what is wrong. For a recovery copy, the text should ask for a folder and a filename. Absolute paths must keep working as they do today.

Two command bodies take a path from the page and pass it straight to a storage operation. The create_snapshot body calls create_snapshot with path and message as received, and the save_recovery_copy body calls save_recovery_copy with destination as received. Neither body asks whether the path is absolute. The command layer passes arguments on exactly as they arrive and leaves path checks to the bodies, so a relative path meets no check before the operation is called.

A relative path is not an obvious failure, which is what makes it worth handling. Suppose the destination is "Plan-recovered.xlsx" and the working folder is /opt/work. Under the present lines the string converts to a std::filesystem::path and goes to the operation, and the system then resolves it to /opt/work/Plan-recovered.xlsx. The body answers with the text the operation returns, which is probably the same relative name, so the user is told the copy was saved but not where. With the check, the same input answers "The recovery copy needs a full path. Choose a folder and a filename for it." and save_recovery_copy is never called.

Taking a snapshot has the same weakness with a longer effect. For "books/Plan.xlsx" the present body calls create_snapshot with that text. That operation also adds the path to the monitored workbooks, so a relative entry could be stored and resolved again later from a different working folder. With the check, the body answers the text of require_absolute_workbook_path, "Workbook path must be absolute", and nothing is captured or monitored. For "/srv/books/Plan.xlsx" the check succeeds and the call to create_snapshot is the same as now.

For the snapshot I reuse require_absolute_workbook_path, because it is declared for exactly this purpose: a workbook path that arrives from outside to be captured or monitored. I still have to check whether create_snapshot repeats the test further down. If it does, the early refusal is harmless, because the answer is an error either way. Placing the check in the body also means that no storage operation has begun when the path is refused.

The recovery destination needs its own check. The existing text speaks of a workbook path, which would mislead someone who is choosing where to save a copy, so I want a message about the copy itself. The test is is_absolute on a std::filesystem::path. The body builds that path once and passes the same object to save_recovery_copy, so the destination that is checked is the one that is written to. The conversion from std::string already happens implicitly at the call today, so an absolute destination reaches the operation with the same value.

An alternative is to make a relative path absolute with std::filesystem::absolute and carry on. I reject it because it would only write down the same guess about the working folder. Refusing gives the user a chance to name the right place. is_absolute also covers the awkward forms without special cases: an empty destination is not absolute, "~/Plan.xlsx" is not either, and on Windows neither a path without a drive nor "C:Plan.xlsx" passes.

The order of failures shifts slightly. Because the destination is checked first, a request with both an unknown snapshot id and a relative destination now reports the destination. Likewise, a relative path with an unsuitable extension is now reported as relative. I accept this, since the request is refused either way and the page can show the text unchanged. The create_snapshot lambda also needs an explicit core::Result<CommandValue> return type, because MORVEK_TRY returns an Error on one path while the last line returns a result.

Tests should call the bound bodies with relative paths. For create_snapshot, "books/Plan.xlsx" should fail with the existing workbook text and leave both the history and the monitored workbooks as they were. For save_recovery_copy, a bare filename and an empty string should both fail with the new text, and no file should appear in the working folder. An absolute path for each command should still succeed, which guards against the check refusing too much.

@@ -5,10 +5,14 @@
  * and turn its result into a CommandValue with the matching serialiser, so an operation's error
  * passes through unchanged as the command's error. default_command_bodies creates the shared
  * MemoryReturn before binding, and fills empty start-up services with the application storage
- * opener and a starter that reports every worker as running.
+ * opener and a starter that reports every worker as running. The bodies that capture a workbook,
+ * start monitoring one or write a recovery copy first refuse a path that is not absolute.
  */
 #include "app/core/command_bodies.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/capture/capture.h"
@@ -40,6 +44,21 @@
 // as UTF-8.
 core::Result<std::string> capture_errors_json(const CaptureErrors& view) {
   return capture_errors_to_json(view);
+}
+
+// The answer to a recovery copy whose destination is not absolute.
+constexpr std::string_view kRelativeRecoveryDestinationText =
+    "The recovery copy needs a full path. Choose a folder and a filename for it.";
+
+// Refuses a recovery copy's destination that is not absolute, an empty one included. The system
+// would resolve it against the program's working folder, and the copy would land where the user
+// never chose to put it. On Windows a path without a drive, or one relative to a drive's current
+// folder ("C:Plan.xlsx"), is not absolute either.
+core::Status require_absolute_destination(const std::filesystem::path& destination) {
+  if (!destination.is_absolute()) {
+    return core::make_error(std::string(kRelativeRecoveryDestinationText));
+  }
+  return core::ok_status();
 }
 
 // Each settings command answers the whole settings record after its change, serialised the same
@@ -78,7 +97,11 @@
   };
   bodies.save_recovery_copy = [](const StorageHandle& storage, const std::string& snapshot_id,
                                  const std::string& destination) -> core::Result<CommandValue> {
-    auto saved = save_recovery_copy(*storage, snapshot_id, destination);
+    // Converted once, so the destination checked is the one written to.
+    const std::filesystem::path target(destination);
+    // A relative destination fails here, before the snapshot is looked up.
+    MORVEK_TRY(require_absolute_destination(target));
+    auto saved = save_recovery_copy(*storage, snapshot_id, target);
     if (!saved) return saved.take_error();
     return CommandValue::text(std::move(*saved));
   };
@@ -105,8 +128,12 @@
 }
 
 void bind_capture_bodies(CommandBodies& bodies) {
+  // The path also joins the monitored workbooks, so a relative one would be
+  // resolved again later, perhaps from another working folder.
   bodies.create_snapshot = [](const StorageHandle& storage, const std::string& path,
-                              const std::string& message) {
+                              const std::string& message) -> core::Result<CommandValue> {
+    // A relative path fails here, before anything is captured or monitored.
+    MORVEK_TRY(require_absolute_workbook_path(path));
     return as_command_value(create_snapshot(*storage, path, message), serialize_capture_result);
   };
   bodies.discover_open_workbooks = [] { return discover_open_workbooks(); };
